Stop and Refresh on a stopwatch that is not timing corrupt the shown time: the pause counts as elapsed time, or a stopwatch that never started shows a bogus count. Both calls should then leave the display and the recorded stop alone, so a resumed count stays correct.

Both Refresh and StopTiming assume that a count is running, and neither checks it. Refresh formats ElapsedMSecs(), which is the current SuspendAwareMSecs() reading minus m_startMono, whatever the state. StopTiming takes a new m_stopMono and m_stopMoment and formats the distance to m_startMono. Once the stopwatch is stopped, m_startMono still lies before the pause, so both calls measure the pause as well. Before the first start, m_startMono is 0, and the result is simply the clock's own reading.

Suppose the count starts at a reading of 10000 and stops at 15000, so the display shows 00:00:05.00. A second StopTiming at 18000 now shows 00:00:08.00 and moves m_stopMono to 18000, which loses the real stop. A Refresh at 18000 also shows 00:00:08.00, but it leaves m_stopMono at 15000, so the text and the recorded stop disagree. With the check in place, both calls keep 00:00:05.00 and m_stopMono stays 15000. On a stopwatch that never started, a Refresh at a reading of 7200000 gives 02:00:00.00 today and will give 00:00:00.00.

I return early when Timing() is false, because the state already tells whether there is a count to read. Clamping the formatted value would not help, since the wrong values are positive and look plausible. I also leave ElapsedMSecs() as it is: its result while stopped is a separate question, and callers read it directly. Refresh still has to return a reference, so it returns the existing m_shownText. That also protects StartTiming, which compares this text with the zero text to choose between a fresh start and a continuation.

Timing() is true for both Live and Held, so a Stop during a held lap still shows the exact time, and Refresh while held behaves as before. Tests should pin down a second Stop after the clock advances, including an unchanged StopMoment(), and a Refresh during a pause followed by a resumed count. They should also cover both calls on a new stopwatch, where the text must stay zero.

@@ -44,6 +44,11 @@
 
 const QString &TStopwatch::Refresh()
 {
+    // Without a running count there is nothing new to show: the start lies before the
+    // pause or was never set, so the elapsed time would be wrong. The shown text must
+    // stay as it is, because StartTiming tells a fresh start from a continued one by it.
+    if (!Timing())
+        return m_shownText;
     m_shownText = FormatStopwatchTime(ElapsedMSecs());
     return m_shownText;
 }
@@ -65,6 +70,11 @@
 
 void TStopwatch::StopTiming()
 {
+    // Only a running count can be stopped. A second Stop would add the pause to the
+    // shown time and lose the real stop; a Stop before the first Start would measure
+    // from a start that was never set.
+    if (!Timing())
+        return;
     // One reading for both, so the count resumes exactly from the time shown.
     m_stopMono = Clock().SuspendAwareMSecs();
     m_stopMoment = Clock().Now();
